The PostgreSQL test opens and ends its transactions by hand. TODBCTransaction, which program code relies on to undo unfinished work, is not tried against a real server. Please cover it there: left without a commit, committed, rolled back early, left by an exception, and used inside a caller's transaction.

The nested-transaction case also checks only row counts after its outer rollback and after the autocommitted insert, so a wrong row could pass. It should compare the actual rows. The tests should also confirm that no transaction level stays open after a rollback, including one on a lost connection.

The transaction cases here call TransBegin, TransCommit and TransRollback directly and look at the result from a second session. That covers the connection's own methods well. What it leaves out is TODBCTransaction, the class that begins a transaction when it is constructed and rolls back in its destructor unless Commit has been called. Its promise matters most when something goes wrong halfway, and only a real server can show whether the row is really gone.

There is a second, smaller weakness in the nested case. After the outer rollback it asks psql for count(*) and expects 2, and after the autocommitted insert it expects 3. A count says how many rows survived, but not which ones. The check after the earlier commit already uses string_agg and compares "1,3", so the stronger form exists but is used only once.

A concrete example shows the difference. Before the outer rollback the table holds 1 and 3, and the rolled-back work inserted 4. If a faulty rollback lost 3 and kept 4, the table would hold 1 and 4, and the present count would still be "2", so the check would pass. Comparing the rows gives "1,4" against the expected "1,3", and the case fails as it should. With a correct rollback the result is "1,3", and after the lone insert of 5 it is "1,3,5".

The guard cases need the same listing, so I put the query into a small helper, Rows, next to ConnectionString. It takes a table name and lists column a in ascending order, so the result does not depend on the order in which the server returns the rows. All tables it is used on have a single integer column a.

An empty table needs care. string_agg over no rows gives NULL, which psql prints as an empty line by default. An empty string is a poor expected value, because a query that failed might probably come back empty as well. Therefore the helper wraps the aggregate in coalesce and returns "none" for a table without rows. A check for "none" then proves that the query ran and found nothing.

For the guard on its own I want four ways out of its scope. The first is the plain one: insert 1, leave the block without a commit. The level inside must be 1, afterwards InTransaction must be false, and Rows must give "none". If the destructor did not roll back, the connection would still report an open transaction, and the first of these two checks would catch it.

The second way is a commit. Row 2 goes in, Commit is called, and the check happens while the guard is still in scope: no transaction is open and psql already sees "2". This proves that the commit itself publishes the row, not something that happens when the guard is destroyed.

The third way is an early Rollback. Row 3 is inserted and rolled back, and then row 4 is inserted while the guard still lives. At that point autocommit is on again, so row 4 belongs to no transaction and must stay when the block ends. The expected result is "2,4". This pins down two things: Rollback really discards 3, and the destructor does not act a second time. A second rollback would find no open level, and TransRollback raises ESQLError in that case, which would be a bad thing to happen in a destructor.

The fourth way is an exception, which is the reason for having a guard at all. A lambda inserts 5 through ExecuteOrRaise and then inserts NULL into the NOT NULL column. The second statement raises, so Commit is never reached and stack unwinding destroys the guard. I expect ESQLError, the base class of EODBCError, because the case is about the cleanup and not about the exact error class. Afterwards the rows must still be "2,4" and no transaction may be open.

Nesting deserves a case of its own, since inner levels are savepoints and not real transactions. An outer guard inserts 1, an inner guard inserts 2 and commits, and another inner guard inserts 3 and is left by the same kind of exception. After each inner guard the level must be back at 1. Then 4 goes in at the outer level, which only works on PostgreSQL if the inner rollback has cleared the failed statement, because otherwise the server refuses further work in that transaction.

Before the outer commit psql must see "none", and after it "1,2,4". Checking both matters: the first shows that the inner Commit released a savepoint and did not end the real transaction, and the second shows that only row 3 was undone. I considered repeating the nested case with guards in place of the manual calls, but that would give up the direct coverage of TransBegin and TransCommit, so separate cases are better.

The existing rollback case gets two checks around TransRollback. The failing INSERT must not end the level by itself, so the level is still 1 before the rollback. Afterwards InTransaction must be false. The later checks through a second connection show that the data is right, whereas these show that the connection's own state agrees with the server.

In the lost-connection case TransRollback is called after the server has stopped, and its result is ignored, which is right because the server cannot answer any more. The transaction levels are documented to drop the innermost level even when the engine reports a failure, so the level must be 0 afterwards. I check it before Close, because closing would probably reset the levels and hide a mistake. I leave InTransaction out at this point: how that flag behaves after a failed end of a transaction would still have to be checked.

The new cases have to run before the lost-connection case, since that one stops the server, and Qt Test runs the slots in the order of their declaration. They use tables of their own, tGuard and tInner, so they do not depend on rows that other cases leave behind. I also bring the description at the top of the file up to date, because it lists what the test covers and says that nested transactions are counted by psql, which no longer fits once their rows are compared.

@@ -1,7 +1,8 @@
 // The ODBC connection against a server over the network: psqlODBC and a
 // PostgreSQL server that this test starts on a loopback port. A refused
 // login, a password that needs quoting, a rolled-back transaction, nested
-// transactions counted by psql, and a connection that the server ends.
+// transactions and the transaction guard with their rows read back by psql,
+// and a connection that the server ends.
 #include "platform/sql/sqlODBC.h"
 #include "tests/fixtures/odbc/ODBCTestSupport.h"
 #include "tests/testmain/TraloTest.h"
@@ -15,6 +16,14 @@
   ODBCTest::TPgServer FServer;
 
   QString ConnectionString(const QString &APassword) { return FServer.ConnectionString(APassword); }
+
+  // The values of column a of a table as another session sees them, in
+  // ascending order ("1,3"); "none" for an empty table.
+  QString Rows(const QString &ATable)
+  {
+    return FServer.Psql(
+        QStringLiteral("SELECT coalesce(string_agg(a::text, ',' ORDER BY a), 'none') FROM ") + ATable);
+  }
 
 private Q_SLOTS:
   void initTestCase()
@@ -63,7 +72,10 @@
     // A failing step inside the transaction, as in an upgrade script.
     QVERIFY(!db.Execute(QStringLiteral("INSERT INTO tRoll (Name) VALUES (?)"), {QVariant()}));
     QVERIFY2(db.LastErrorMsg().contains(QStringLiteral("null value")), qPrintable(db.LastErrorMsg()));
+    // The failure alone does not end the transaction; the rollback does.
+    QCOMPARE(db.TransactionLevel(), 1);
     QVERIFY(db.TransRollback());
+    QVERIFY(!db.InTransaction());
 
     // A second connection sees the table as it was before.
     TODBCConnection other;
@@ -108,8 +120,7 @@
     QCOMPARE(FServer.Psql(QStringLiteral("SELECT count(*) FROM tNest")), QStringLiteral("0"));
     QVERIFY2(db.TransCommit(), qPrintable(db.LastErrorMsg()));
     QVERIFY(!db.InTransaction());
-    QCOMPARE(FServer.Psql(QStringLiteral("SELECT string_agg(a::text, ',' ORDER BY a) FROM tNest")),
-             QStringLiteral("1,3"));
+    QCOMPARE(Rows(QStringLiteral("tNest")), QStringLiteral("1,3"));
     QVERIFY_THROWS_EXCEPTION(ESQLError, db.TransCommit());
 
     // The outer rollback takes the committed inner levels with it.
@@ -118,10 +129,91 @@
     QVERIFY(db.Execute(QStringLiteral("INSERT INTO tNest VALUES (?)"), {4}));
     QVERIFY(db.TransCommit());
     QVERIFY(db.TransRollback());
-    QCOMPARE(FServer.Psql(QStringLiteral("SELECT count(*) FROM tNest")), QStringLiteral("2"));
+    QCOMPARE(Rows(QStringLiteral("tNest")), QStringLiteral("1,3"));
     // Autocommit is back: a row alone arrives at once.
     QVERIFY(db.Execute(QStringLiteral("INSERT INTO tNest VALUES (?)"), {5}));
-    QCOMPARE(FServer.Psql(QStringLiteral("SELECT count(*) FROM tNest")), QStringLiteral("3"));
+    QCOMPARE(Rows(QStringLiteral("tNest")), QStringLiteral("1,3,5"));
+  }
+
+  void guardAlone()
+  {
+    TODBCConnection db;
+    QVERIFY2(db.Open(ConnectionString(FServer.Password)), qPrintable(db.LastErrorMsg()));
+    QVERIFY(db.Execute(QStringLiteral("CREATE TABLE tGuard (a INTEGER NOT NULL)")));
+    const QString table = QStringLiteral("tGuard");
+    const QString insert = QStringLiteral("INSERT INTO tGuard VALUES (?)");
+
+    // Left without a commit, the guard undoes its work.
+    {
+      TODBCTransaction guard(db);
+      QCOMPARE(db.TransactionLevel(), 1);
+      QVERIFY2(db.Execute(insert, {1}), qPrintable(db.LastErrorMsg()));
+    }
+    QVERIFY(!db.InTransaction());
+    QCOMPARE(Rows(table), QStringLiteral("none"));
+    // The commit itself publishes the row, not the end of the guard.
+    {
+      TODBCTransaction guard(db);
+      QVERIFY2(db.Execute(insert, {2}), qPrintable(db.LastErrorMsg()));
+      guard.Commit();
+      QVERIFY(!db.InTransaction());
+      QCOMPARE(Rows(table), QStringLiteral("2"));
+    }
+    // After an early rollback the guard is done: what follows in its scope
+    // runs in autocommit and stays.
+    {
+      TODBCTransaction guard(db);
+      QVERIFY2(db.Execute(insert, {3}), qPrintable(db.LastErrorMsg()));
+      guard.Rollback();
+      QVERIFY(!db.InTransaction());
+      QVERIFY2(db.Execute(insert, {4}), qPrintable(db.LastErrorMsg()));
+    }
+    QCOMPARE(Rows(table), QStringLiteral("2,4"));
+    // A statement that raises halfway: the guard cleans up on the way out.
+    const auto save = [&] {
+      TODBCTransaction guard(db);
+      db.ExecuteOrRaise(insert, {5});
+      db.ExecuteOrRaise(insert, {QVariant()});
+      guard.Commit();
+    };
+    QVERIFY_THROWS_EXCEPTION(ESQLError, save());
+    QVERIFY(!db.InTransaction());
+    QCOMPARE(Rows(table), QStringLiteral("2,4"));
+  }
+
+  void guardInsideTransaction()
+  {
+    TODBCConnection db;
+    QVERIFY2(db.Open(ConnectionString(FServer.Password)), qPrintable(db.LastErrorMsg()));
+    QVERIFY(db.Execute(QStringLiteral("CREATE TABLE tInner (a INTEGER NOT NULL)")));
+    const QString table = QStringLiteral("tInner");
+    const QString insert = QStringLiteral("INSERT INTO tInner VALUES (?)");
+
+    TODBCTransaction outer(db);
+    QVERIFY2(db.Execute(insert, {1}), qPrintable(db.LastErrorMsg()));
+    {
+      TODBCTransaction inner(db);
+      QCOMPARE(db.TransactionLevel(), 2);
+      QVERIFY2(db.Execute(insert, {2}), qPrintable(db.LastErrorMsg()));
+      inner.Commit();
+    }
+    QCOMPARE(db.TransactionLevel(), 1);
+    // Inner work that raises takes only its own row with it, and the
+    // caller's transaction goes on working.
+    const auto save = [&] {
+      TODBCTransaction inner(db);
+      db.ExecuteOrRaise(insert, {3});
+      db.ExecuteOrRaise(insert, {QVariant()});
+      inner.Commit();
+    };
+    QVERIFY_THROWS_EXCEPTION(ESQLError, save());
+    QCOMPARE(db.TransactionLevel(), 1);
+    QVERIFY2(db.Execute(insert, {4}), qPrintable(db.LastErrorMsg()));
+    // The inner commit published nothing; the outer one does.
+    QCOMPARE(Rows(table), QStringLiteral("none"));
+    outer.Commit();
+    QVERIFY(!db.InTransaction());
+    QCOMPARE(Rows(table), QStringLiteral("1,2,4"));
   }
 
   // Last: it stops the server.
@@ -138,6 +230,8 @@
     QVERIFY2(!db.Connected(), qPrintable(db.LastSQLState() + QLatin1Char(' ') + db.LastErrorMsg()));
     // Ending the broken transaction and closing do not hang or crash.
     db.TransRollback();
+    // The level is gone although the server could not answer.
+    QCOMPARE(db.TransactionLevel(), 0);
     db.Close();
     QVERIFY(!db.Connected());
   }
